An accessible class registered only after `repairAccessibleStates()` has run, and bringing its own state set function, is left out of the repair. If that function answers no state set once the widget is destroyed, reads of the accessibility cache fail as they used to for labels and buttons.

Where such a function calls its parent's, the class should be picked up the first time that call comes through. Later reads of its accessibles should then answer "defunct" once the widget is gone. States of living widgets should stay as they are, and callers should have nothing new to call.

The repair works on function tables. `repair` takes each class's `ref_state_set`, stores it in `originals()`, and puts `stateSetOrDefunct` in its place. It then goes down through `g_type_children`, which can list only the types registered at that moment. The toolkit registers its accessible types on first use, so `repairAccessibleStates` ensures a fixed list of them before it starts. A type outside that list that is registered later is never visited.

For many later classes this does no harm, because a new class copies its parent's function table and so inherits `stateSetOrDefunct`. The gap is a later class that sets its own `ref_state_set`. Its table then points at its own function, and a read of its accessible goes there first. If that function answers `nullptr` for a destroyed widget before it calls its parent's, `stateSetOrDefunct` is never reached, and the accessible has no state set.

I could extend the list of ensured types, but that means knowing in advance each class that might matter, and it cannot cover a type that the program or a module defines later. Running `repair` again from the top would need a moment to do it, and application startup calls `repairAccessibleStates()` as a single step. The code already has a better moment. When a later class's function chains up while its widget lives, the call lands in `stateSetOrDefunct` with the accessible in hand. `G_OBJECT_TYPE(accessible)` then names the class that was missed.

So I take the swap out of `repair` into `takeOver`, which reports whether it changed the class, and I add `repairLateClasses` on top of it. That function starts at the accessible's own type, takes over each class that was missed, and goes up until it meets one that needs nothing. The walk ends because a class that has `stateSetOrDefunct` in its table, or an entry in `originals()`, stops it, and the base widget accessible from which `repair` starts has such an entry. Several missed classes in a row are therefore handled in one read.

The return value matters as much as the swap. When a missed class is found, its own function is already running and has just called its parent's. If the search in `stateSetOrDefunct` started at the accessible's type, it would now find the fresh entry and run that same function a second time inside itself. `repairLateClasses` therefore returns the first class above the ones it took over, and the search starts there. In a nested call, where `active == accessible`, the start remains `g_type_parent(activeType)`.

Take a later class derived from the label accessible, whose function returns `nullptr` without a widget and otherwise adds one state to its parent's set. Today, the first read with a living widget reaches `stateSetOrDefunct`, finds no entry for the class, and goes on to the label's entry. The class's table is unchanged, so a read after destruction returns `nullptr`. With the new code the first read gives the same states but also takes the class over. The read after destruction enters `stateSetOrDefunct` directly and returns a set holding `ATK_STATE_DEFUNCT`. For a plain label, which is repaired at startup, `takeOver` returns false at once and the search starts at the label's type, as it does now.

I put the walk before the widget check, so that it also happens when the widget is already gone. A function that calls its parent's first and looks at the widget afterwards reaches us in that state too. That read still ends however the function ends it, but the next one answers "defunct" directly. A later class that merely inherits another later class's function gets an entry of its own, so that function can run once for each of the two classes. `repair` records inherited functions in the same way, and for a function that only adds states the resulting set is the same.

References need some care. `repair` keeps the reference from `g_type_class_ref` so that the changed table stays alive. In `repairLateClasses` the accessible itself keeps its class and the parent classes alive during the walk, so `g_type_class_peek` is enough to look at them. I take a lasting reference only for a class that was actually changed, which avoids adding one on every read. The ensured types remain necessary, since a function that forgets a destroyed widget may be read for the first time only after the widget is gone, and the comment there should say so.

A test should register a label accessible subclass after `repairAccessibleStates()`, with a function that returns `nullptr` without a widget and adds a recognisable state otherwise. It should read the states twice while the widget lives and expect that state both times, then destroy the widget and expect "defunct". Counting the function's calls would pin down that the first read runs it once. A second level of subclass with its own function would cover the walk over more than one class.

@@ -17,6 +17,33 @@
   return table;
 }
 
+AtkStateSet* stateSetOrDefunct(AtkObject* accessible);
+
+// Puts stateSetOrDefunct into the class's function table and keeps the
+// function that stood there. False, and nothing changed, for a class that is
+// repaired already or has copied the repair from its parent.
+bool takeOver(GType type, AtkObjectClass* klass) {
+  if (klass->ref_state_set == stateSetOrDefunct || originals().count(type)) return false;
+  originals()[type] = klass->ref_state_set;
+  klass->ref_state_set = stateSetOrDefunct;
+  return true;
+}
+
+// Repairs the classes, from an accessible's own upwards, that were made after
+// the repair with a state set function of their own. Returns the first class
+// above them: their functions are running already when they are found here,
+// and must not be run again for the same read.
+GType repairLateClasses(GType type) {
+  // The accessible keeps its classes alive meanwhile; a class that is changed
+  // stays referenced for good, as in repair(). The walk ends at the base
+  // widget accessible at the latest, which is always repaired.
+  while (takeOver(type, static_cast<AtkObjectClass*>(g_type_class_peek(type)))) {
+    g_type_class_ref(type);
+    type = g_type_parent(type);
+  }
+  return type;
+}
+
 // The accessibles of labels, buttons, entries and others of the toolkit
 // answer no state set at all once their widget is destroyed, where the base
 // widget accessible answers "defunct". The accessibility bridge keeps an
@@ -26,17 +53,21 @@
 // leaves such accessibles behind: every read of the cache then asks for
 // their states and fails. Answer "defunct" instead.
 AtkStateSet* stateSetOrDefunct(AtkObject* accessible) {
+  // Before the widget is looked at: a late class's function may call its
+  // parent's for a destroyed widget too.
+  const GType firstRepaired = repairLateClasses(G_OBJECT_TYPE(accessible));
   if (!gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))) {
     AtkStateSet* states = atk_state_set_new();
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
   }
   // The nearest repaired class's own function (a class made later copies
-  // this one from its parent); a class's function that chains up to its
-  // parent's lands here again, and goes on above that class.
+  // this one from its parent, or was repaired just now if it has its own);
+  // a class's function that chains up to its parent's lands here again, and
+  // goes on above that class.
   thread_local AtkObject* active = nullptr;
   thread_local GType activeType = 0;
-  const GType start = active == accessible ? g_type_parent(activeType) : G_OBJECT_TYPE(accessible);
+  const GType start = active == accessible ? g_type_parent(activeType) : firstRepaired;
   for (GType type = start; type; type = g_type_parent(type)) {
     auto found = originals().find(type);
     if (found == originals().end()) continue;
@@ -54,10 +85,7 @@
 
 void repair(GType type) {
   auto* klass = static_cast<AtkObjectClass*>(g_type_class_ref(type));
-  if (klass->ref_state_set != stateSetOrDefunct && !originals().count(type)) {
-    originals()[type] = klass->ref_state_set;
-    klass->ref_state_set = stateSetOrDefunct;
-  }
+  takeOver(type, klass);
   // The class stays referenced: its function table must outlive every widget.
   guint n = 0;
   GType* children = g_type_children(type, &n);
@@ -71,6 +99,9 @@
   if (!originals().empty()) return;
   // The toolkit registers its accessible types on first use: the ones whose
   // state set function forgets a destroyed widget, registered here first.
+  // A class made later is repaired when its function first calls its
+  // parent's, which may be too late for a widget destroyed before any read,
+  // so the known ones are not left to that.
   for (GType type : {gtk_label_accessible_get_type(), gtk_button_accessible_get_type(),
                      gtk_toggle_button_accessible_get_type(), gtk_radio_button_accessible_get_type(),
                      gtk_link_button_accessible_get_type(), gtk_entry_accessible_get_type(),
